The aim guide sometimes collapses to nothing although the shot is free. A carriage diagonally behind the muzzle, too far away to touch the bullet and falling further behind it, still ends the guide at the muzzle. The guide should stop only at a carriage that the bullet really touches, at the muzzle or further along its path. The search also does the full double-precision geometry for every carriage on every train, which is costly on the handheld. Carriages well away from the path should be dismissed cheaply, and every other end point should stay where it is.

AimGuide::endPoint works out how far a bullet travels from the muzzle before it leaves the area or meets a carriage. For each carriage it computes along, the distance along the path to the point abreast of the carriage, and offset, the sideways distance from the path. A carriage counts when offset is at most BUBBLE_DIAMETER and along is at least -BUBBLE_DIAMETER. The entry distance is then along minus half a chord, raised to zero when it is negative.

The fault is in the test on along. The places where a carriage touches the bullet at the muzzle form a circle of radius 12, but behind the muzzle the two comparisons describe a rectangle, 12 pixels deep and 12 to either side. The rear corners of that rectangle lie outside the circle. A carriage standing there gets a negative entry, which is raised to zero, so the guide ends at the muzzle although the bullet never touches that carriage.

Take a muzzle at (160, 200), angle 0, which is straight up, and an area from (0, 0) to (320, 226). A carriage at (170, 210) has along -10 and offset 10, so it passes both tests. Half the chord is the square root of 44, about 6.63, and entry comes to about -16.63, which becomes 0. The end point is therefore the muzzle itself. Yet the carriage is about 14.14 pixels away, more than a diameter, and the bullet is moving away from it.

The correct question is whether the stretch of path within a diameter of the carriage ends before the muzzle. That stretch runs from along - half to along + half, so a carriage is behind exactly when along + half is negative. In the example the sum is about -3.37, the carriage is ignored, and the guide runs on to (160, 0). The square root is needed for the entry distance anyway, so the exact test costs only one addition and one comparison.

The second weakness is cost. Both along and offset are computed before anything is compared, so every carriage pays for four double products, however far from the path it stands. A carriage that lies near the path but beyond a nearer hit also pays for a square root whose result is thrown away. The handheld emulates floating point, and the comment on direction already counts instructions for a sine, so this waste matters there. Level calls endPoint with all its stations, so the work grows with the length of the trains.

I want to solve both with one idea: the part of the path that is still open. It starts at the muzzle and ends at the edge of the area or at the nearest carriage met so far. A small class, OpenPath, holds the muzzle, the direction, the current reach and a box around that stretch. Its meet function takes a carriage position and shortens the path if the bullet touches that carriage sooner. endPoint is left with walking the stations and their carriages.

The box is what makes the rejection cheap. Any carriage that can shorten the path has its centre within a diameter of some point on the open stretch, so it lies inside the bounding box of that stretch widened by a diameter. Carriage positions and the box are both single precision, so turning a carriage away takes at most four float comparisons and no products. Whenever a hit shortens the path, the box is computed again and becomes tighter for the carriages that follow.

This box is valid only together with the correct rule for carriages behind the muzzle. With the present rule, a carriage could count from about 17 pixels away at a rear corner, and a box widened by 12 would drop some of those carriages and keep others, depending on the angle. With the exact rule, everything outside the box is a carriage that the bullet cannot touch. That is why I prefer to make both changes together.

With the same muzzle, angle and area, the box starts at x from 147 to 173 and y from -13 to 213. A carriage at (250, 40) fails on x alone, where today its offset of 90 is only known after the products. A carriage at (163, 100) has along 100 and offset 3, so half is about 11.62 and the path ends at about y = 111.62, both today and afterwards. The top of the box then moves to about 98.62, so a carriage at (163, 80) is dismissed without a square root.

Rounding needs some care. The box is computed in double and stored in single precision, so a carriage exactly one diameter away could fall just outside a box widened by exactly 12. I widen it by one extra pixel. That can only let in a carriage that the exact test then judges, so it cannot change an end point. The products, the chord and the final conversion keep the form they have now.

I considered simply replacing the lower bound on along and leaving the loop as it is. That would fix the collapsed guide but leave the cost. I also considered testing the squared distance from the muzzle for carriages with a negative along, but that adds a second rule next to the chord, and the chord already gives the answer. The box does have a limit: for a long diagonal shot it covers much of the area, and a carriage inside it pays for the comparisons as well as the products.

The direction function changes shape to suit this. It now writes through two pointers, which would force OpenPath to fill its direction in after construction. If it returns a small Heading value, the direction can be a const member set in the initialiser list, and the distance to the edge can be computed from it there too. The four kept angles and the bitwise comparison of the angle stay as they are.

Some boundaries must not move. A carriage that touches the bullet at the muzzle still gives a path of no length, including one directly behind at exactly 12 pixels, where along + half is exactly 0, and one straight beside it at 12. A muzzle already past the edge it points at still gives a reach of 0. A carriage position that is not a number fails the box comparison, just as it fails the offset comparison today. The signature of endPoint is unchanged, so Level needs no change.

A test should pin the carriage at (170, 210) with the end point at (160, 0), and the carriage at (160, 212) with the end point still at the muzzle. It should check that two carriages on the path give the nearer end in either order, since the box shrinks after the first hit. It is also worth comparing endPoint with a plain search over many positions and angles, using the exact rule and no box, because a box that is too small would show up there first.

@@ -14,65 +14,112 @@
 
 namespace {
 
+// A direction on the screen, one pixel long.
+struct Heading {
+    double dx, dy;
+};
+
 // The direction of a cannon angle. A cannon keeps its angle until the player
 // turns it, and on the handheld a sine costs some 1,500 instructions: the
 // last few answers are kept.
-void direction(float angle, double* dx, double* dy)
+Heading direction(float angle)
 {
     struct Kept {
         bool known;
         float angle;
-        double dx, dy;
+        Heading heading;
     };
     static Kept kept[4] = {};
     static int next = 0;
     for (const Kept& k : kept) {
-        if (k.known && std::memcmp(&k.angle, &angle, sizeof angle) == 0) {
-            *dx = k.dx;
-            *dy = k.dy;
-            return;
-        }
+        if (k.known && std::memcmp(&k.angle, &angle, sizeof angle) == 0) return k.heading;
     }
     Kept& k = kept[next];
     next = (next + 1) % 4;
     k.known = true;
     k.angle = angle;
-    k.dx = *dx = -std::sin(static_cast<double>(angle));
-    k.dy = *dy = -std::cos(static_cast<double>(angle));
+    k.heading.dx = -std::sin(static_cast<double>(angle));
+    k.heading.dy = -std::cos(static_cast<double>(angle));
+    return k.heading;
 }
+
+// The stretch of a bullet's path that is still open: straight from the
+// muzzle to the edge of the area, or to the nearest carriage met so far.
+// Most carriages stand nowhere near it: a box around the stretch turns them
+// away on a few comparisons, without a product, and shrinks with it.
+class OpenPath {
+public:
+    OpenPath(Point muzzle, float angle, Rect area)
+        : mx(muzzle.x), my(muzzle.y), heading(direction(angle)), reach(toEdge(area))
+    {
+        enclose();
+    }
+
+    // Ends the path where the bullet first comes within a bubble's diameter
+    // of a carriage at `p`, when that is nearer than where it ends now.
+    void meet(Point p)
+    {
+        if (!(p.x >= box.x1 && p.x <= box.x2 && p.y >= box.y1 && p.y <= box.y2)) return;
+        const double px = p.x - mx, py = p.y - my;
+        const double offset = std::fabs(px * heading.dy - py * heading.dx);
+        if (!(offset <= BUBBLE_DIAMETER)) return;
+        const double along = px * heading.dx + py * heading.dy;
+        // The bullet touches the carriage from along - half to along + half.
+        const double half = squareRoot(BUBBLE_DIAMETER * BUBBLE_DIAMETER - offset * offset);
+        if (along + half < 0.0) return; // out of touch behind the muzzle
+        const double entry = std::max(along - half, 0.0);
+        if (entry >= reach) return;
+        reach = entry;
+        enclose();
+    }
+
+    Point end() const
+    {
+        return Point(static_cast<float>(mx + reach * heading.dx), static_cast<float>(my + reach * heading.dy));
+    }
+
+private:
+    // Distance along the path to the edge of the area.
+    double toEdge(Rect area) const
+    {
+        double edge = 1e9;
+        if (heading.dx > 1e-9) edge = std::min(edge, (area.x2 - mx) / heading.dx);
+        if (heading.dx < -1e-9) edge = std::min(edge, (area.x1 - mx) / heading.dx);
+        if (heading.dy > 1e-9) edge = std::min(edge, (area.y2 - my) / heading.dy);
+        if (heading.dy < -1e-9) edge = std::min(edge, (area.y1 - my) / heading.dy);
+        return std::max(edge, 0.0);
+    }
+
+    // Draws the box: a carriage centred outside it cannot be met. It is a
+    // pixel wider than need be, so that rounding turns no carriage away.
+    void enclose()
+    {
+        const double margin = BUBBLE_DIAMETER + 1.0;
+        const double ex = mx + reach * heading.dx, ey = my + reach * heading.dy;
+        box = Rect(static_cast<float>(std::min(mx, ex) - margin), static_cast<float>(std::min(my, ey) - margin),
+                   static_cast<float>(std::max(mx, ex) + margin), static_cast<float>(std::max(my, ey) + margin));
+    }
+
+    const double mx, my;
+    const Heading heading;
+    double reach;
+    Rect box;
+};
 
 } // namespace
 
 Point AimGuide::endPoint(Point muzzle, float angle, List<TrainStation*>& stations, Rect area)
 {
-    double directionX, directionY;
-    direction(angle, &directionX, &directionY);
-    const double dx = directionX;
-    const double dy = directionY;
-    const double mx = muzzle.x, my = muzzle.y;
-
-    // Distance along the path to the edge of the area.
-    double reach = 1e9;
-    if (dx > 1e-9) reach = std::min(reach, (area.x2 - mx) / dx);
-    if (dx < -1e-9) reach = std::min(reach, (area.x1 - mx) / dx);
-    if (dy > 1e-9) reach = std::min(reach, (area.y2 - my) / dy);
-    if (dy < -1e-9) reach = std::min(reach, (area.y1 - my) / dy);
-    if (reach < 0.0) reach = 0.0;
+    OpenPath path(muzzle, angle, area);
 
     // A bullet is taken by a carriage within a bubble's diameter of it.
     for (DListNode<TrainStation*>* s = stations.head; s; s = s->next) {
         List<Carriage*>& carriages = s->data->getTrain()->getCarriages();
         for (DListNode<Carriage*>* c = carriages.head; c; c = c->next) {
-            Point p = c->data->getBubble()->getPosition();
-            double along = (p.x - mx) * dx + (p.y - my) * dy;
-            double offset = std::fabs((p.x - mx) * dy - (p.y - my) * dx);
-            if (!(offset <= BUBBLE_DIAMETER) || !(along >= -BUBBLE_DIAMETER)) continue;
-            double entry = along - squareRoot(BUBBLE_DIAMETER * BUBBLE_DIAMETER - offset * offset);
-            if (entry < 0.0) entry = 0.0;
-            if (entry < reach) reach = entry;
+            path.meet(c->data->getBubble()->getPosition());
         }
     }
-    return Point(static_cast<float>(mx + reach * dx), static_cast<float>(my + reach * dy));
+    return path.end();
 }
 
 namespace {
